The reader test for redacted copies builds documents of a single page, so it cannot tell whether shapes land on the right page of a longer document. Its cases should also be able to cover documents of several pages. Each page of an accepted copy should be compared with the same page of the original in every reader, and a page without shapes must stay as it was. Include pages that share a content stream, differ in size or leave different graphics state behind, and refusals caused by the second page. Single-page cases keep their present checks.

The limit sits in `document`. It writes the page tree as a literal, `/Kids [3 0 R] /Count 1`, and fills `objects[2]` with the one page it is given. Whatever a case describes, the resulting file has exactly one page. A `Shape` carries a 0-based `page` index, but with these files the only index that names a real page is 0. A fault in how the job picks the page to paint would therefore go unnoticed here.

The second half of the limit is in the test body. It renders all files with `render_in_every_reader(files)`, whose page argument defaults to 1, and it judges the result against all of the case's shapes. Even if a file had two pages, the second would never be looked at, and a shape meant for it would be expected on the first. Both the builder and the comparison have to learn about pages; changing one alone gives either files nobody inspects or an inspection with nothing to inspect.

What makes this worth doing is that a redaction on the wrong page is the worst result the job can give: the secret stays readable and an innocent page is covered. Two pages that name one content stream are the natural trap, because painting by altering the shared stream would mark both. A page without shapes has to be compared as carefully as a page with them, since that is where a stray shape would show.

For the builder I split the present function. The part that turns one `Page` into its dictionary, and adds its objects to the list, becomes `page_dictionary`. `document` then takes the first page and the pages after it, calls that function for each, and writes `/Kids` and `/Count` from what it has collected. The page tree is written last, because the numbers of the later pages are known only once their streams are in the list.

Object numbers matter, because refusal texts name the stream at fault. I keep the first page at object 3, with its further objects from 4 on and its content streams after them. With no later pages, the tree text comes out as `/Kids [3 0 R] /Count 1`, the same as today, so single-page files do not change. For a later page the streams come first and the dictionary follows them.

Take a first page with one stream and a second page with one stream. The first page is object 3 and its stream object 4; the second page's stream is object 5 and its dictionary object 6. The tree then reads `/Kids [3 0 R 6 0 R] /Count 2`. So a second page can share the first one's stream with `direct("4 0 R")`, and a bad checksum on the second page must be reported for stream 5. The present function has no way to express either file.

I considered turning `page` in `Case` into a vector, which would be the more uniform shape. It would mean rewriting the existing case helpers and the cases that fill `Case` positionally, for no gain in what they check. A trailing `next_pages` member, empty by default, leaves those initialisers valid. The small helper `several_pages` takes the whole list and splits it, so that the new cases still read as a plain list of pages.

The comparison becomes a loop over page indexes. For each index it gathers the cases whose document has that page, renders their originals and copies together, and stops at the first index that no case reaches. Grouping this way is deliberate: `render_in_every_reader` takes one page number for all its files and renders them all in one browser for PDF.js. A call per case would start far more browsers than a call per page index.

For each page only the shapes with that `page` index go to `judge_in_every_reader`, which takes no page number and so must be given the right ones. When a page has none, the list is empty and each pixel counts as outside the shapes, so any difference from the original is a fault. That is the check an untouched page needs. The trace now also carries the page number, because the case name alone no longer says which rendering failed.

As an example, put `kSquare` on index 1 of two green pages. The new loop judges page 1 with no shapes and page 2 with the square, so the test fails if the square appears on page 1 or is absent from page 2. The present loop would render only page 1 and expect the square there, which reports a correct copy as wrong.

The accepted cases each target one way pages could be confused. One has an unshaped page between two shaped ones, which also takes the loop to a third page. One shares a stream between both pages. One leaves a `q` open on the first page but not on the second, both with a translation of 200 points in force. Restores counted for one page and applied to the other would probably move the shapes out of view there.

The small second page, 100 by 100 points, checks that limits come from the shape's own page. An ellipse from -100 to 200 reaches exactly one page's width past each edge and should be accepted. A rectangle whose right edge is at 201 goes one point further and should be refused, although it would be well within range of the 200-point first page. The expected text ends in "la page 2", so this case also pins the page number in the message.

For content refused on the second page I expect `UnsafeContent` and the text for stream 5, but not the wording that names the page, which I would have to guess. I also leave out a shape whose index is past the last page, since its exact refusal still has to be checked. The shapes in the new cases are given in page order, so nothing here depends on how the job treats another order.

One limit stays in the fixture. `origin_x` and `origin_y` hold a single corner per case, and the loop passes it for each page, so later pages must have boxes that begin where the first page's box does. The comment on `next_pages` says so. The new cases have their boxes at the origin, and the crop box case still has one page, so its 50, 50 corner is used as before. The cost is two more rendering rounds, for pages 2 and 3, over the few files that have them.

@@ -62,12 +62,11 @@
   std::string boxes = "/MediaBox [0 0 200 200]";
   bool contents_by_reference = false;  // /Contents names its one item, else an array of them
   std::string resources;               // the entries of the page's /Resources, none when empty
-  std::vector<std::string> objects;    // more objects, numbered from 4 on, before the contents' own
+  std::vector<std::string> objects;    // more objects, before the contents' own; the first page's from number 4 on
 };
 
-Bytes document(const Page& page) {
-  std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                   ""};
+// The page's dictionary; the page's other objects, then its contents' own, are added to `objects`.
+std::string page_dictionary(const Page& page, std::vector<std::string>& objects) {
   objects.insert(objects.end(), page.objects.begin(), page.objects.end());
   std::string contents;
   for (const Item& item : page.contents) {
@@ -92,7 +91,21 @@
   }
   if (!page.contents_by_reference) contents = "[" + contents + "]";
   const std::string resources = page.resources.empty() ? "" : " /Resources << " + page.resources + " >>";
-  objects[2] = "<< /Type /Page /Parent 2 0 R " + page.boxes + resources + " /Contents " + contents + " >>";
+  return "<< /Type /Page /Parent 2 0 R " + page.boxes + resources + " /Contents " + contents + " >>";
+}
+
+// The page `first`, object 3, then `next_pages`, each numbered after its own contents.
+Bytes document(const Page& first, const std::vector<Page>& next_pages) {
+  std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "", ""};
+  const std::string first_dictionary = page_dictionary(first, objects);
+  objects[2] = first_dictionary;
+  std::string kids = "3 0 R";
+  for (const Page& page : next_pages) {
+    const std::string dictionary = page_dictionary(page, objects);
+    objects.push_back(dictionary);
+    kids += " " + std::to_string(objects.size()) + " 0 R";
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(next_pages.size() + 1) + " >>";
   return testing::write_packed_pdf(testing::PackedPdf{objects, {}});
 }
 
@@ -117,6 +130,8 @@
   // renders the whole media box).
   double origin_x = 0;
   double origin_y = 0;
+  // The document's pages after `page`; their boxes begin where the box of `page` does.
+  std::vector<Page> next_pages;
 };
 
 Case refused_content(std::string name, std::vector<Item> contents, std::string reason) {
@@ -154,6 +169,24 @@
 }
 const std::string kTooFar = "la forme 1 s'étend à plus d'une page de distance de la page 1";
 const std::string kOffPage = "la forme 1 ne touche pas la page 1";
+const std::string kTooFarFromSecond = "la forme 1 s'étend à plus d'une page de distance de la page 2";
+
+const Page kGreenPage{{stream(kGreen)}};
+const Page kSmallPage{{stream(kGreen)}, "/MediaBox [0 0 100 100]"};
+
+// The shape on the page `index` (0-based) of its document.
+Shape on_page(std::uint32_t index, Shape placed) {
+  placed.page = index;
+  return placed;
+}
+
+// A document of `pages`: refused as `refused` with `reason`, or each page shown by every reader.
+Case several_pages(std::string name, std::vector<Page> pages, std::vector<Shape> shapes,
+                   std::optional<RedactError> refused = std::nullopt, std::string reason = {}) {
+  Case c{std::move(name), pages.front(), std::move(shapes), refused, std::move(reason)};
+  c.next_pages.assign(pages.begin() + 1, pages.end());
+  return c;
+}
 
 // A stream object of the page's other objects.
 std::string stream_object(const std::string& dictionary, const std::string& data) {
@@ -302,6 +335,23 @@
       Case{"a shape on the crop box", Page{{stream(kGreen)}, "/MediaBox [0 0 200 200] /CropBox [50 50 150 150]"},
            {kSquare}, std::nullopt, {}, 50, 50},
 
+      // Documents of several pages: each page shows its own shapes alone, held to its own box.
+      several_pages("a shape on the second page alone", {kGreenPage, kGreenPage}, {on_page(1, kSquare)}),
+      several_pages("a page without shapes between two with them", {kGreenPage, kGreenPage, kGreenPage},
+                    {shape(20, 20, 80, 80, "#ff0000"), on_page(2, kSquare)}),
+      several_pages("two pages naming one stream, a shape on the second", {kGreenPage, Page{{direct("4 0 R")}}},
+                    {on_page(1, kSquare)}),
+      several_pages("a q left open on the first of two pages",
+                    {Page{{stream(kGreen + "1 0 0 1 200 0 cm q\n")}}, Page{{stream(kGreen + "1 0 0 1 200 0 cm\n")}}},
+                    {kSquare, on_page(1, kSquare)}),
+      several_pages("a shape reaching a page's width past every edge of a small second page", {kGreenPage, kSmallPage},
+                    {on_page(1, shape(-100, -100, 200, 200, "#0000ff", ShapeKind::Ellipse))}),
+      several_pages("a shape a point beyond the width of a small second page", {kGreenPage, kSmallPage},
+                    {on_page(1, shape(60, 60, 201, 90))}, RedactError::InvalidShape, kTooFarFromSecond),
+      several_pages("Flate data with a wrong checksum on the second page",
+                    {kGreenPage, Page{{flate_with_wrong_checksum(long_content)}}}, {on_page(1, kSquare)},
+                    RedactError::UnsafeContent, refused_stream(5, texts::kFlateChecksumWrong)),
+
       // poppler paints "rg" in the page's /DefaultRGB, mupdf and PDF.js as given: here red comes
       // out nearly black, teal dark red. A small page flipped by a "cm" outside any "q", with an
       // ExtGState and text in two fonts.
@@ -332,16 +382,15 @@
   TempDir dir;
   struct Shown {
     const Case* c;
-    std::size_t original;  // indexes into `files`
-    std::size_t copy;
+    std::filesystem::path original;
+    std::filesystem::path copy;
   };
   std::vector<Shown> shown;
-  std::vector<std::filesystem::path> files;
   const std::vector<Case> all = cases();
   for (std::size_t index = 0; index < all.size(); ++index) {
     const Case& c = all[index];
     SCOPED_TRACE(c.name);
-    const Bytes original = document(c.page);
+    const Bytes original = document(c.page, c.next_pages);
     auto copy = draw_redaction_shapes(original, c.shapes);
     if (c.refused) {
       ASSERT_FALSE(copy.ok());
@@ -356,18 +405,32 @@
     testing::write_file(copy_file, *copy);
     std::string report;
     EXPECT_TRUE(testing::qpdf_check_clean(copy_file, &report)) << report;
-    shown.push_back({&c, files.size(), files.size() + 1});
-    files.push_back(original_file);
-    files.push_back(copy_file);
+    shown.push_back({&c, original_file, copy_file});
   }
 
-  // Each copy against its original in every reader: the shapes' colours over the whole shapes,
-  // and the page unchanged outside them.
+  // Each copy against its original in every reader, page by page: the colours of the page's own
+  // shapes over the whole shapes, and the page unchanged outside them.
   ASSERT_FALSE(shown.empty());
-  const std::vector<ReaderViews> views = render_in_every_reader(files);
-  for (const Shown& s : shown) {
-    SCOPED_TRACE(s.c->name);
-    EXPECT_EQ(judge_in_every_reader(views[s.original], views[s.copy], s.c->shapes, {s.c->origin_x, s.c->origin_y}), "");
+  for (std::size_t page = 0;; ++page) {
+    std::vector<const Case*> judged;           // the cases whose document has this page
+    std::vector<std::filesystem::path> files;  // the original, then the copy, of each of them
+    for (const Shown& s : shown) {
+      if (page > s.c->next_pages.size()) continue;
+      judged.push_back(s.c);
+      files.push_back(s.original);
+      files.push_back(s.copy);
+    }
+    if (judged.empty()) break;
+    const std::vector<ReaderViews> views = render_in_every_reader(files, static_cast<int>(page) + 1);
+    for (std::size_t index = 0; index < judged.size(); ++index) {
+      const Case& c = *judged[index];
+      SCOPED_TRACE(c.name + ", page " + std::to_string(page + 1));
+      std::vector<Shape> shapes;
+      for (const Shape& s : c.shapes) {
+        if (s.page == page) shapes.push_back(s);
+      }
+      EXPECT_EQ(judge_in_every_reader(views[2 * index], views[2 * index + 1], shapes, {c.origin_x, c.origin_y}), "");
+    }
   }
 }
 
